The configuration stream tests never load a body successfully into a configuration that already holds stored objects. Add coverage for an older body loaded over a newer one: a database and a job that the second body lacks must go and be announced through the removal hook, while a user and a store that it still holds must stay. Otherwise stale or silently freed objects could go unnoticed.

The opening comment describes these tests as covering the sections of each stored version and the refusal of bodies the engine cannot take. Neither of those is about a load that replaces what an earlier load brought in. The configuration treats that as a separate case: `TKVNConfig` has an `OnObjectRemoved` hook, which the merge-load of a configuration list calls before it frees an object that the stream no longer holds. If a list stopped calling the hook, or kept the stale object, a test that starts from an empty configuration would not notice.

I can get two suitable bodies from `WriteBodyOfVersion` without giving it a new parameter. A 20500 body holds the database Sales and the job Nightly, while a 20300 body has a zero count in the place of each of those two lists. Both bodies hold the user Ann and the store Files. Building the second body by hand, section by section, would also work, but it would repeat the section order in another place and would have to follow every change to it.

After the 20500 body is loaded, the configuration has 3 databases, two of them built in, and 1 job. Loading the 20300 body into the same configuration should leave 2 databases and 0 jobs, and the hook should have recorded "database Sales" once and "job Nightly" once. Today no check looks at this second step. With the new test, a list that ignored a zero count would still show 3 databases, and a list that freed its objects silently would give a count of 0 for the recorded name.

Ann needs a stricter check than her presence, because a loader that frees every object and reads it again would also end with a user of that name. I therefore keep the pointer from the first load and compare it after the second. This relies on both bodies giving Ann the same id, which is probably so because both are built by the same sequence of calls. The store count staying at 1 covers an object that both bodies hold in a list outside the users. I do not compare the whole record of removed objects, because a 20300 body has no modules section at all, and what the loader does with modules it already holds is a separate question that this test should not settle by accident.

The hook is installed after the first load, so the record describes the second load alone. The vector is declared before the configuration, so it outlives the object whose hook refers to it. The record needs `std::string` and `std::count`, so I include `<string>` and `<algorithm>` directly. The opening comment should mention the new subject as well. The position check at the end of the older stream confirms that the second load consumes the whole body.

@@ -1,6 +1,9 @@
 // The configuration body by version: the sections each stored version holds, and the refusal
-// of a newer version or of a section this engine cannot take.
+// of a newer version or of a section this engine cannot take. Also what a second load removes
+// from a configuration that is already filled, and what it keeps.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dbengine/catalog/databases.h"
@@ -122,6 +125,36 @@
   }
 }
 
+TEST(ConfigStream, AnOlderBodyOverALoadedOneRemovesWhatItNoLongerHolds) {
+  // Declared before the configuration, so that it outlives the hook that fills it.
+  std::vector<std::string> removed;
+  TestConfig config;
+  TKVNMemoryStream full;
+  WriteBodyOfVersion(full, 20500);
+  config.LoadFromStream(full);
+  TKVNUser* ann = config.User("Ann");
+  ASSERT_EQ(3, config.TKVNConfig::Databases()->Count());
+  ASSERT_EQ(1, config.Jobs()->Count());
+
+  // Installed only now, so that the record is of the second load alone.
+  config.OnObjectRemoved = [&](TKVNConfigObject* object) {
+    removed.push_back(object->GetKindName() + " " + object->Name());
+  };
+  // A 20300 body has a zero count for databases and for jobs, but still holds Ann and Files.
+  TKVNMemoryStream older;
+  WriteBodyOfVersion(older, 20300);
+  config.LoadFromStream(older);
+  EXPECT_EQ(older.GetSize(), older.GetPosition());
+  EXPECT_EQ(1, std::count(removed.begin(), removed.end(), "database Sales"));
+  EXPECT_EQ(1, std::count(removed.begin(), removed.end(), "job Nightly"));
+  // The two built-in databases are in no body and stay all the same.
+  EXPECT_EQ(2, config.TKVNConfig::Databases()->Count());
+  EXPECT_EQ(0, config.Jobs()->Count());
+  // The same object, not a new one of the same name.
+  EXPECT_EQ(ann, config.User("Ann"));
+  EXPECT_EQ(1, config.Stores()->Count());
+}
+
 TEST(ConfigStream, ANewConfigurationWritesOnlyTheAdministrator) {
   TestConfig config;
   TKVNMemoryStream stream;
